Pasting voucher lines stops at the first row that cannot be read. Someone pasting a long sheet with several bad amounts learns of one, corrects it, pastes again and is told of the next, once for each bad row.

When more than one row is faulty, the error should name the faulty rows together, each with its reason, and still say that nothing was pasted. It has to stay readable when the clipboard holds something else entirely, so long lists and long quoted texts need a limit. With a single faulty row, the message should read exactly as it does today.

PasteJEVLines reads the clipboard in one loop that also decides what happens to a bad row. Inside that loop there are three early returns: one for a debit that is not an amount, one for a credit that is not an amount, and one for a level-2 code on a row without a subsidiary code. Each return builds a finished JEVLinesPaste on the spot, so the loop never gets to the rows after the first faulty one.

The weakness is therefore in the control flow, since the checks themselves are sound. Stopping is right, because nothing may be pasted from a text with errors in it. Stopping the reading is not necessary, though: at that point no table has been changed, and the remaining rows can be examined at no risk to the voucher.

Take a clipboard of five rows. Row 2 has the debit "1500x", row 4 has the credit "n/a", and row 5 has the whole account "10102010" with "A" in the sixth field. Today the answer is: Row 2 of the clipboard: "1500x" is not an amount. Nothing was pasted. The user corrects row 2, pastes again, hears of row 4, and needs a third attempt to hear of row 5.

With the new reading, the same five rows give one message. Its first line is "3 rows of the clipboard have errors. Nothing was pasted." Three lines follow: Row 2: "1500x" is not an amount. Row 4: "n/a" is not an amount. Row 5: a level-2 code needs a subsidiary code. The user can correct all three rows in the sheet before pasting again.

I want faults to be data until the reading is finished. A RowFault holds the row number, the kind of fault and the refused text. A PastedText holds the good rows, the particulars and the faults. The reading then only collects, and the wording is decided in one place, where the number of faults is known. Appending ready-made sentences inside the loop would be shorter, but each of them ends in "Nothing was pasted.", and that would be repeated on every line of the list.

The single-fault message has to stay as it is, character for character, because people know it and tests probably compare it. So faultMessage treats a list of one separately: it puts the reason between "Row %1 of the clipboard:" and "Nothing was pasted." For a row 2 with "abc" as its debit, that gives the same sentence that notAnAmount builds today. The level-2 sentence comes out of the same pattern unchanged.

A row can have more than one thing wrong with it. Today the debit is tested before the credit, and the level-2 rule comes last. I keep that order and record at most one fault for each row. If I recorded two, a single row with two bad amounts would switch to the list form, and a message that is supposed to stay the same would change. The count in the first line would also stop being a count of rows. The row is named in any case, so the user knows where to look.

The list needs a limit. If someone copies a page of prose by mistake, nearly every line becomes a faulty row, because rowFields puts the last text of a short row into the credit. Today that costs one sentence, but an unlimited list could be taller than the screen. I list the first ten faults and then state how many further rows have errors. With 25 faulty rows, the message has the heading, ten rows and "Further rows with errors: 15."

The same accident makes the quoted texts long, since a whole paragraph can land in the credit field. In the list I cut each quotation after 40 characters and add three dots. The single-fault message keeps the full text, because that is what it does today and one long quotation does less harm than ten. An amount in ordinary use is far shorter than 40 characters, so the cut should rarely touch a real typing error.

Row numbers must keep their meaning. They count from 1 and include the blank rows that are skipped, so they agree with the sheet the user copied from. The number is used only in messages, so it moves from PastedRow to RowFault. The row that goes on to the tables no longer carries a field that nothing reads.

The particulars keep their special treatment. From the marker on, every row is collected as it stands and is never checked as a voucher line, so a sentence in the particulars cannot turn up as a fault. This matters more now than before: the reading continues past a bad row, so it reaches the marker in texts where it used to stop earlier. The marker test therefore still has to come before the blank-row test and before the row is read.

The order of the phases stays the same. Faults are answered right after the reading, before the totals are tried out, before the account titles are asked for and before the lines are touched. When there are faults, the collected rows are incomplete, and a total over them would mean nothing. The message about amounts past what a voucher can hold therefore appears only for a text in which every row could be read, as it does now. The later loops only take their rows from the new structure.

Callers need no change. They get the same JEVLinesPaste with the text in Error, zero Rows and no Particulars. The one difference they can notice is that Error may contain line breaks when several rows are faulty. The voucher window probably shows that text in a message box, which handles line breaks, but the prompt is still worth checking once by eye.

A test should pin down the exact one-row sentences for a bad debit, a bad credit and a stray level-2 code. It should cover the five-row example above with its full text, and check that the voucher has no new lines afterwards. Ten faulty rows should give no closing count, while eleven should give "Further rows with errors: 1." Two more cases are worth having: a blank row before the faulty ones, to hold the numbering, and text after the marker that looks like a bad row, to show that it is not reported.

@@ -3,8 +3,9 @@
  * into lines. Copying walks three nested tables, lines (Tmp), subsidiaries (Subs) and level-2 rows
  * (Sub2), and writes the deepest rows it finds. Pasting runs in two phases: every row is parsed
  * and the new totals are tried out first, and only then are the tables changed, so an early return
- * leaves the voucher untouched. Both directions depend on the current row: Subs is used after the
- * line has been made current, and Sub2 after the subsidiary has.
+ * leaves the voucher untouched. The parsing does not stop at a faulty row: it collects the faults,
+ * so that one message can name the faulty rows together. Both directions depend on the current row:
+ * Subs is used after the line has been made current, and Sub2 after the subsidiary has.
  */
 #include "jev/JEVClipboard.h"
 
@@ -36,6 +37,10 @@
 const QString kTab = QStringLiteral("\t");
 const QString kRowEnd = QStringLiteral("\r\n");
 constexpr int kAcctCodeDigits = 8;
+// Limits of the message that lists several faulty rows. A clipboard that holds something else
+// entirely can be faulty in every row, and the message must still fit on the screen.
+constexpr int kMaxListedFaults = 10;
+constexpr int kMaxQuotedText = 40;
 
 // ---- Copy
 
@@ -101,9 +106,20 @@
     return sub.trimmed();
 }
 
+// Why a row of the clipboard text cannot be pasted.
+struct RowFault {
+    enum class Kind {
+        NotAnAmount,             // the debit or the credit is no amount
+        Level2WithoutSubsidiary, // a level-2 code on a row that names a whole account
+    };
+
+    int Number = 0; // counted from 1, as the user sees the rows
+    Kind What = Kind::NotAnAmount;
+    QString Text; // the text that is not an amount; empty for the other kind
+};
+
 // One row of the clipboard text, read and checked.
 struct PastedRow {
-    int Number = 0; // counted from 1, as the user sees the rows
     QString Center;
     QString AcctCode;
     QString SubAcctCode; // empty for a whole line
@@ -145,10 +161,47 @@
     }
 }
 
-QString notAnAmount(int row, const QString& text) {
-    return QStringLiteral("Row %1 of the clipboard: \"%2\" is not an amount. Nothing was pasted.")
-        .arg(row)
-        .arg(text);
+// What is wrong with a row, to follow the words that name the row.
+QString faultReason(RowFault::Kind kind, const QString& text) {
+    switch (kind) {
+    case RowFault::Kind::Level2WithoutSubsidiary:
+        return QStringLiteral("a level-2 code needs a subsidiary code.");
+    case RowFault::Kind::NotAnAmount:
+        break;
+    }
+    return QStringLiteral("\"%1\" is not an amount.").arg(text);
+}
+
+// A refused text as the list of faults quotes it: a long one is cut, so that each fault stays a
+// short line.
+QString quotedInList(const QString& text) {
+    if (text.size() <= kMaxQuotedText) return text;
+    return text.left(kMaxQuotedText).trimmed() + QStringLiteral("...");
+}
+
+// What the user is told about the faulty rows, of which there is at least one. A single fault gives
+// one sentence with the refused text in full. Several give a heading with their count and a line for
+// each, up to kMaxListedFaults; the rest are only counted.
+QString faultMessage(const QList<RowFault>& faults) {
+    if (faults.size() == 1) {
+        const RowFault& fault = faults.first();
+        // The reason goes in last, so a "%1" in the user's text is not taken for a placeholder.
+        return QStringLiteral("Row %1 of the clipboard: %2 Nothing was pasted.")
+            .arg(fault.Number)
+            .arg(faultReason(fault.What, fault.Text));
+    }
+    const int count = static_cast<int>(faults.size());
+    const int listed = qMin(count, kMaxListedFaults);
+    QStringList message;
+    message << QStringLiteral("%1 rows of the clipboard have errors. Nothing was pasted.").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const RowFault& fault = faults[i];
+        message << QStringLiteral("Row %1: %2")
+                       .arg(fault.Number)
+                       .arg(faultReason(fault.What, quotedInList(fault.Text)));
+    }
+    if (count > listed) message << QStringLiteral("Further rows with errors: %1.").arg(count - listed);
+    return message.join(QLatin1Char('\n'));
 }
 
 // The particulars rows as the memo shows them: the marker dropped, the rows' line breaks kept, cut where the
@@ -169,6 +222,69 @@
             cut = true;
         }
     return text;
+}
+
+// The whole clipboard text, read and checked. Only a text without faults may be pasted, because Rows
+// lacks the faulty ones.
+struct PastedText {
+    QList<PastedRow> Rows;
+    QStringList Particulars; // the marker row and every row after it, as they stand
+    QList<RowFault> Faults;  // in the order of the rows, at most one for each row
+};
+
+// Reads one row that is neither blank nor part of the particulars, and adds it to the rows or, when
+// something is wrong with it, to the faults.
+void readRow(int number, const QStringList& parts, PastedText& into) {
+    const QStringList f = rowFields(parts);
+    const auto debit = amountOf(f[3]);
+    const auto credit = amountOf(f[4]);
+    // A row with two bad amounts is reported once, by its debit, so the number of faults is also the
+    // number of faulty rows.
+    if (!debit || !credit) {
+        into.Faults << RowFault{number, RowFault::Kind::NotAnAmount, debit ? f[4] : f[3]};
+        return;
+    }
+    PastedRow row;
+    row.Center = f[0];
+    row.Debit = *debit;
+    row.Credit = *credit;
+    row.Level2Code = f[5];
+    // This is tested on the code as typed, before any deduction code is replaced. A level-2 code on
+    // such a row is refused, as there is no subsidiary row to hang it under.
+    if (IsWholeAccountLine(f[2])) {
+        if (!row.Level2Code.isEmpty()) {
+            into.Faults << RowFault{number, RowFault::Kind::Level2WithoutSubsidiary, QString()};
+            return;
+        }
+        row.AcctCode = StripDashesAndBlanks(f[2]);
+    } else {
+        // The replacement comes before the split because the table's keys include the dash:
+        // "20201020-PS" becomes "20201020-1", then account "20201020" and subsidiary "1".
+        const CodeParts code = splitCode(MapDeductionSubCode(f[2]));
+        row.AcctCode = code.Acct;
+        row.SubAcctCode = subsidiaryCode(code.Rest);
+    }
+    into.Rows << row;
+}
+
+// Reads the text to its end, whatever is wrong with single rows. It changes no table.
+PastedText readClipboard(const QString& text) {
+    PastedText pasted;
+    const QList<QStringList> clip = ClipboardRows(text);
+    for (int n = 0; n < clip.size(); ++n) {
+        const QString raw = clip[n].join(kTab);
+        // From the marker on, every row is particulars, even a blank one or one that looks like a
+        // voucher line. Tabs inside them are kept because the fields were joined again above.
+        if (!pasted.Particulars.isEmpty() || raw.contains(kParticularsMarker)) {
+            pasted.Particulars << raw;
+            continue;
+        }
+        if (raw.trimmed().isEmpty()) continue;
+        // Skipped blank rows count too, so the number agrees with what the user sees in the copied
+        // sheet.
+        readRow(n + 1, clip[n], pasted);
+    }
+    return pasted;
 }
 
 // The row must already be open for editing, as both callers see to with edit() or append().
@@ -314,50 +430,10 @@
 JEVLinesPaste PasteJEVLines(JEVRecord& record, const QString& text, const AccountNamesReader& names,
                             int particularsWidth) {
     JEVLinesPaste result;
-    QList<PastedRow> rows;
-    QStringList particulars;
-    // Read and check every row before anything is changed.
-    const QList<QStringList> clip = ClipboardRows(text);
-    for (int n = 0; n < clip.size(); ++n) {
-        const QString raw = clip[n].join(kTab);
-        // From the marker on, every row is particulars, even a blank one or one that looks like a
-        // voucher line. Tabs inside them are kept because the fields were joined again above.
-        if (!particulars.isEmpty() || raw.contains(kParticularsMarker)) {
-            particulars << raw;
-            continue;
-        }
-        if (raw.trimmed().isEmpty()) continue;
-        const QStringList f = rowFields(clip[n]);
-        PastedRow row;
-        // Skipped blank rows count too, so the number agrees with what the user sees in the copied
-        // sheet.
-        row.Number = n + 1;
-        row.Center = f[0];
-        const auto debit = amountOf(f[3]);
-        if (!debit) return {notAnAmount(row.Number, f[3]), 0, std::nullopt};
-        const auto credit = amountOf(f[4]);
-        if (!credit) return {notAnAmount(row.Number, f[4]), 0, std::nullopt};
-        row.Debit = *debit;
-        row.Credit = *credit;
-        row.Level2Code = f[5];
-        // This is tested on the code as typed, before any deduction code is replaced. A level-2
-        // code on such a row is refused, as there is no subsidiary row to hang it under.
-        if (IsWholeAccountLine(f[2])) {
-            row.AcctCode = StripDashesAndBlanks(f[2]);
-            if (!row.Level2Code.isEmpty())
-                return {QStringLiteral("Row %1 of the clipboard: a level-2 code needs a subsidiary code. "
-                                       "Nothing was pasted.")
-                            .arg(row.Number),
-                        0, std::nullopt};
-        } else {
-            // The replacement comes before the split because the table's keys include the dash:
-            // "20201020-PS" becomes "20201020-1", then account "20201020" and subsidiary "1".
-            const CodeParts parts = splitCode(MapDeductionSubCode(f[2]));
-            row.AcctCode = parts.Acct;
-            row.SubAcctCode = subsidiaryCode(parts.Rest);
-        }
-        rows << row;
-    }
+    // Read and check every row before anything is changed. The faults are answered before the totals,
+    // which would mean nothing without the faulty rows' amounts.
+    const PastedText pasted = readClipboard(text);
+    if (!pasted.Faults.isEmpty()) return {faultMessage(pasted.Faults), 0, std::nullopt};
 
     // The voucher's totals must stay within the currency range with every pasted amount in them.
     try {
@@ -365,7 +441,7 @@
         // voucher's present totals, so its existing lines are included in the test.
         Currency debit = record.TotalDebit();
         Currency credit = record.TotalCredit();
-        for (const PastedRow& row : rows) {
+        for (const PastedRow& row : pasted.Rows) {
             debit += row.Debit;
             credit += row.Credit;
         }
@@ -378,13 +454,13 @@
     // line is changed, so an exception from it leaves the lines alone. Without a reader the titles
     // stay empty.
     QStringList codes;
-    for (const PastedRow& row : rows)
+    for (const PastedRow& row : pasted.Rows)
         if (!codes.contains(row.AcctCode)) codes << row.AcctCode;
     const QHash<QString, QString> titles = names ? names(codes) : QHash<QString, QString>();
 
     MemTable& lines = record.Tmp;
     lines.checkBrowseMode();
-    for (const PastedRow& row : rows) {
+    for (const PastedRow& row : pasted.Rows) {
         // A whole line is appended even if its account is already in the voucher, so two such rows
         // give two lines.
         if (row.SubAcctCode.isEmpty()) {
@@ -437,8 +513,8 @@
         lines.post();
         ++result.Rows;
     }
-    if (!particulars.isEmpty())
-        result.Particulars = pastedParticulars(particulars, particularsWidth, result.ParticularsCut);
+    if (!pasted.Particulars.isEmpty())
+        result.Particulars = pastedParticulars(pasted.Particulars, particularsWidth, result.ParticularsCut);
     return result;
 }
 
